The GLView tests only ever use square surfaces, and the pictures they read back have the same colour all along each row. If the width and height were swapped somewhere in the view, or a row came back mirrored, these tests would still pass. Please make them run on surfaces whose width and height differ. They should check the reported frame size, a mouse position further right than the view is high, and the place of pixels both along a row and from top to bottom. What is checked today should stay checked. Only the tests change.

The weakness is in the shape of the surfaces. The event test creates a 32 by 32 view, and the other two tests boot a `Harness` of 8 by 8. When width equals height, code that uses one in place of the other gives exactly the right answer, so no assertion on such a surface can notice the mistake. Read-back code is a likely place for that mistake, because it has to turn rows around, and for that it needs both the row length and the number of rows.

The picture in `ReadPixelsGivesTheTopRowFirst` adds a second blind spot. The red quad runs from x 0 to x 8, which is the whole width, and the rest is the blue of the clear. Every row therefore has a single colour. The assertions look at index 0 and at the start of the last row, so they establish that the top comes first, but they say nothing about left and right. A read-back that mirrored each row would pass.

A concrete example shows what the square hides. Suppose the rows were turned around in pieces of `height` pixels instead of `width` pixels. On 8 by 8 both are 8, so the result is correct and `px[0]` is 255. On 16 by 8 the same mistake cuts the image into 16 pieces of 8 pixels. The first piece of the result is then the right half of the top row, not its left half. With red at the upper left and green at the upper right, the pixel at column 0, row 0 would come back green where the test wants red.

The total size does not reveal that mistake: 16 times 8 times 4 is 512 bytes whichever way round the two numbers are used. I keep the size assertion, because the index arithmetic after it relies on the buffer being long enough, but the colours have to do the real work. That is why a larger surface with the old picture would not be enough, and why the picture needs to vary in both directions.

So I give each quarter of the 16 by 8 surface its own colour. The clear stays blue and remains in the lower left quarter, while three quads put red at the upper left, green at the upper right and white at the lower right. The old expectations survive in a stricter form: the first pixel must be exactly red, and the first pixel of the last row must be exactly blue. That last row now starts at byte 448, where on the 8 by 8 surface it started at 224.

I check eight pixels: the four corners and the four that meet in the middle, at columns 7 and 8 of rows 3 and 4. The corners catch mirroring and a wrong row length, and the middle ones catch a picture that is shifted by one pixel. The borders lie at x 8 and y 4, which are whole pixels, so every pixel centre is clearly inside one quarter and no blending at an edge is involved. Sizes that are powers of two also keep the projection arithmetic exact, so I see no rounding risk there.

Three quads written out corner by corner would bury the point of the test, so a small helper builds a plain quad from an `engine::Rect`. A second helper turns a column and a row into a `Color4B` from the raw bytes. It takes the width from the test and not from the view, because the expectation has to be independent of the code being tested. Comparing whole colours also covers the alpha byte, which should be 255 everywhere, since both the clear and the quads are opaque.

I considered repeating the quarter picture on a tall surface as well. The fence test can provide the tall case without a second copy, since it already draws through the scene and reads back through `h.pixel`. Today it fills the whole surface with green, so `h.pixel(4, 4)` would be green even if the wrong pixel were fetched. With a `Harness` of 8 by 16, the green layer covers only the lower half, and a red layer placed at y 8 covers the upper half.

In that test the existing assertions at (4, 4) stay as they are, and a second point at (4, 12) must be red with no green. The harness counts world points from the lower left, so (4, 12) lies in the upper layer, and its y is larger than the width of 8. If y were counted from the wrong end, the lookup would land in the green half and fail. The layers are drawn for the same `kFramesInFlight * 3` frames as before, so the test still goes past the bounded queue before it reads.

For the event test, a 48 by 32 view is enough. `getFrameSize()` is declared to return an `engine::Size`, which has an equality operator, so I can compare it directly with 48 by 32. I also move the pushed motion event from (5, 6) to (40, 6). That x is inside the width but beyond the height, so a position limited or scaled by the wrong dimension would no longer equal the expected `{40, 6}`. With the old coordinates, all of them 8 or less, such a limit would never have shown.

All of this should pass with the engine as it stands, because the header promises rows from the top and mouse positions in view coordinates, and one point is one pixel. The one thing I infer is that `LayerColor` fills exactly the size it is created with, starting at its position; its factory takes a width and a height, and a layer's anchor is documented as (0, 0), so this is probably safe. The tests keep their names.

@@ -8,11 +8,33 @@
 
 using engine::PlatformEvent;
 
+// The surfaces below are not square, so that a mix-up of width and height shows.
+namespace {
+
+// A rectangle of one colour, in world points (y up).
+engine::Quad plainQuad(const engine::Rect& r, engine::Color4B color) {
+    engine::Quad q{};
+    q.bl = {r.minX(), r.minY(), 0, 0, color};
+    q.br = {r.maxX(), r.minY(), 0, 0, color};
+    q.tl = {r.minX(), r.maxY(), 0, 0, color};
+    q.tr = {r.maxX(), r.maxY(), 0, 0, color};
+    return q;
+}
+
+// The colour at a column and row (0, 0: upper left) of pixels read back, width to a row.
+engine::Color4B pixelAt(const std::vector<uint8_t>& px, int width, int column, int row) {
+    const size_t i = size_t(row * width + column) * 4;
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+}  // namespace
+
 TEST(GLView, TranslatesPlatformEvents) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto view = engine::GLView::create("events", 32, 32, true);
+    auto view = engine::GLView::create("events", 48, 32, true);
     ASSERT_TRUE(view);
     testing_support::keepLibrariesLoaded();
+    EXPECT_EQ(view->getFrameSize(), engine::Size(48, 32));
     view->pollEvents();  // whatever the window sent on creation
 
     auto mouse = [](Uint32 type, Uint8 button, int x, int y) {
@@ -37,7 +59,7 @@
     };
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);  // not a touch
-    mouse(SDL_MOUSEMOTION, 0, 5, 6);
+    mouse(SDL_MOUSEMOTION, 0, 40, 6);  // further right than the view is high
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // auto-repeat is not a new press
@@ -55,7 +77,7 @@
         engine::Vec2 view;
         int key;
     } want[] = {
-        {T::MouseDown, {3, 4}, 0}, {T::MouseMove, {5, 6}, 0}, {T::MouseUp, {7, 8}, 0},
+        {T::MouseDown, {3, 4}, 0}, {T::MouseMove, {40, 6}, 0}, {T::MouseUp, {7, 8}, 0},
         {T::KeyDown, {}, SDLK_ESCAPE}, {T::KeyUp, {}, SDLK_AC_BACK}, {T::Minimized, {}, 0},
         {T::Restored, {}, 0}, {T::Quit, {}, 0},
     };
@@ -68,37 +90,47 @@
 }
 
 TEST(GLView, ReadPixelsGivesTheTopRowFirst) {
-    testing_support::Harness h(8, 8);
+    testing_support::Harness h(16, 8);
     engine::Renderer& r = h.director().getRenderer();
-    r.clear({0, 0, 1, 1});
-    engine::Quad q{};
-    const engine::Color4B red{255, 0, 0, 255};
-    q.bl = {0, 4, 0, 0, red};  // the upper half: y up in world points
-    q.br = {8, 4, 0, 0, red};
-    q.tl = {0, 8, 0, 0, red};
-    q.tr = {8, 8, 0, 0, red};
-    r.addQuad(q, nullptr, {}, 0);
+    const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const engine::Color4B blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    r.clear({0, 0, 1, 1});  // the lower left quarter stays blue
+    r.addQuad(plainQuad({0, 4, 8, 4}, red), nullptr, {}, 0);    // upper left
+    r.addQuad(plainQuad({8, 4, 8, 4}, green), nullptr, {}, 0);  // upper right
+    r.addQuad(plainQuad({8, 0, 8, 4}, white), nullptr, {}, 0);  // lower right
     r.flush();
     auto px = h.frame();
-    ASSERT_EQ(px.size(), 8u * 8 * 4);
-    EXPECT_EQ(px[0], 255);  // first row: red
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[size_t(7 * 8) * 4], 0);  // last row: blue
-    EXPECT_EQ(px[size_t(7 * 8) * 4 + 2], 255);
+    ASSERT_EQ(px.size(), 16u * 8 * 4);
+    const struct Want {
+        int column, row;
+        engine::Color4B color;
+    } want[] = {
+        {0, 0, red}, {15, 0, green}, {0, 7, blue}, {15, 7, white},  // the corners
+        {7, 3, red}, {8, 3, green}, {7, 4, blue}, {8, 4, white},    // where the quarters meet
+    };
+    for (const Want& w : want) {
+        EXPECT_EQ(pixelAt(px, 16, w.column, w.row), w.color) << w.column << ", " << w.row;
+    }
 }
 
 // SDL's offscreen driver runs on EGL with EGL_KHR_fence_sync, so frames end on fences (a bounded
 // queue, no glFinish each frame), and what was drawn reads back as before.
 TEST(GLView, OffscreenFramesEndOnEGLFences) {
-    testing_support::Harness h(8, 8);
+    testing_support::Harness h(8, 16);
     engine::GLView* view = h.director().getGLView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->hasFences());
     engine::Node* layer = nullptr;
     h.runEmptyScene(&layer);
-    layer->addChild(engine::LayerColor::create({0, 255, 0, 255}, 8, 8));
+    layer->addChild(engine::LayerColor::create({0, 255, 0, 255}, 8, 8));  // the lower half
+    engine::Node* upper = engine::LayerColor::create({255, 0, 0, 255}, 8, 8);
+    upper->setPosition(0, 8);
+    layer->addChild(upper);
     h.step(engine::GLView::kFramesInFlight * 3);
     const engine::Color4B p = h.pixel(4, 4);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.r, 0);
+    const engine::Color4B top = h.pixel(4, 12);  // higher up than the view is wide
+    EXPECT_EQ(top.g, 0);
+    EXPECT_EQ(top.r, 255);
 }
